`date add --holidays FILE` can silently count with an incomplete calendar. If reading FILE breaks off, or FILE is a directory that the system opens, the rules read so far are used as if they were the complete set. A rule line that cannot be converted to text is skipped like a blank one. Both should be usage errors, because the printed date may otherwise be wrong without any warning.

readCalendar loses rules without saying so in two ways. The loop runs while std::getline succeeds, and afterwards the function returns cal. But std::getline fails at a read error just as it does at the end of the file, and nothing tells the two apart. Inside the loop, the result of dtconvert is ignored. The library's conversions report failure by returning false and, after a text failure, leave the target as it was. Since text is freshly constructed, it stays empty after a failure, and the test for text.empty() then treats the line as blank.

A directory is the plainest example of the first problem. On Linux, libstdc++ opens a directory as a std::ifstream, and only the first read fails. The loop body never runs and cal has no rules at all. A new configurableCalendar has no weekend, so `date add 2024-05-03 +1wd --holidays .` counts from a Friday to 2024/05/04, a Saturday, and looks successful. With a check of in.bad() after the loop, the same call is refused with "cannot read" and the quoted name. The check also covers a file whose reading fails halfway, where the rules before the failure are applied today and the rest are missing. A normal end of file sets eofbit and failbit but not badbit, so a complete file still passes, with or without a final line end. I prefer this to testing for a directory before the open, because such a test would say nothing about a failure in the middle of a file.

For the second problem, take a single line that reads "holiday 2024-12-25" but has the lone byte 0xA0 in place of the blank, as a Latin-1 editor may leave it. That byte is not valid UTF-8, so dtconvert probably answers false. In that case the line is skipped today and 2024-12-25 stays a workday. With the result checked, the line is refused as "cannot be read as text", with the file name and line 1 in front. If dtconvert substitutes a character instead of failing, the line goes on to the rule check exactly as it does now.

Refusing every failed conversion would be too strict, because a comment with a Latin-1 accent harms nobody and may be accepted today. When the conversion fails, I therefore look at the raw bytes of line. If they hold only blanks, tabs and carriage returns, or if the first other byte is '#', the line is still ignored. The existing test on the converted text stays for lines that do convert. The new message needs the position in the file, so where has to be built before the conversion. It keeps its wording, and the messages from the catch block stay the same.

A test should pass a directory as FILE and expect a usage error, at least on Linux. It should also pin that a Latin-1 comment between valid rules changes nothing, that a rule line with the byte 0xA0 is refused, and that a file without a final line end keeps its last rule. A read failure in the middle of a file is hard to provoke portably, but the directory case goes through the same in.bad() check.

@@ -79,10 +79,19 @@
     auto cal = std::make_unique<vx::configurableCalendar>();
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = quoted(name) + " line " + std::to_string(number);
         vx::string text;
         // The line's bytes are converted to text and trimmed of blanks, tabs and carriage returns,
         // so files with CRLF line ends read the same.
-        vx::typeconvert::dtconvert(text, line);
+        if (!vx::typeconvert::dtconvert(text, line)) {
+            // A failed conversion leaves text empty, which must not pass for a blank line: the
+            // rule on it would be lost unnoticed. Only a line whose bytes show it to be blank or a
+            // comment is ignored, so a comment in another encoding such as Latin-1 does no harm.
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#')
+                continue;
+            throw usageError(where + ": cannot be read as text");
+        }
         text.deleteLeading(vx::string(L" \t\r")).deleteTrailing(vx::string(L" \t\r"));
         if (text.empty() || text[0] == L'#')
             continue;
@@ -92,7 +101,6 @@
         const vx::string rule = text.substr(0, blank);
         vx::string value = blank == vx::string::npos ? vx::string() : vx::string(text.substr(blank));
         value.deleteLeading(vx::string(L" \t"));
-        const std::string where = quoted(name) + " line " + std::to_string(number);
         try {
             if (rule == L"weekly") {
                 cal->setWeeklyHoliday(parseWeekday(value));
@@ -111,6 +119,11 @@
             throw usageError(where + ": " + e.what());
         }
     }
+    // The loop ends at a read error as it does at the end of the file, but only the error sets
+    // badbit. A directory can get here too: some systems open it and fail at the first read. The
+    // rules read so far are not the whole calendar, so they are not used.
+    if (in.bad())
+        throw usageError("cannot read " + quoted(name));
     return cal;
 }
 
